The colour tests touch several edges of the colour tables at a single point only. A level above 127 is tried in one palette, an unknown palette id at one level, and a backdrop other than night with one colour on white. The contrast scale behind the night check is not tested itself, nor is the no-echo colour on the night backdrop. Please cover these edges across the named palettes and backdrops, plus the first unknown backdrop id and the weakest echo level, so that a regression there fails a test. The tested program stays as it is.

The tests sample the colour tables well in the middle and thinly at the edges. In the level table, the last row holds `{ 2, 200, 6 }`, which tries a level beyond 127 for palette 2. In the palette test, the comment says that id 9 lies outside the named palettes and yields opaque white at level 127, which is one level of one unknown id. At the end of the night test, one yellow on the white backdrop stands for all the backdrops that must leave colours alone.

I know what the program promises here from the declarations in `Colors`. Levels above 127 count as 127, palette ids above 4 get the inverted grey scale, backdrop ids above 3 are white, and `contrast` runs from 1 to 21. `visibleOn` lifts dark colours on black only, and leaves transparent ones as they are. Each new check should follow from one of those promises, because I have to add checks that hold for the program as it stands.

For the levels I prefer a loop over the palettes to more rows in the table. A row needs a literal class, and for some palettes I would have to look up or guess the class at 127. The rule is relative anyway: a level past the end has the class of `numLevels - 1`. So the loop reads that class once per palette and compares 128, 200 and 1000 with it. The existing rows keep the absolute values, so the two forms complement each other.

Palette 3 shows the difference. The row `{ 3, 127, 6 }` fixes class 6 at level 127, but the present row for level 200 belongs to palette 2. If the clamp were lost for palette 3 and level 128 read past its table, that last row would still pass. With the loop, `levelClass(3, 128)` has to equal `levelClass(3, 127)`, which is 6, so the fault shows up with the palette and the level in the message.

The same loop is the right place for the weak end. `minEchoLevel` is 15 and separates no echo from echo, so level 14 must be class 0 and level 15 must be above 0 in each named palette. I only ask for greater than 0 at level 15, because the promise is that an echo exists there, not which class it has. The row `{ 4, 15, 1 }` already gives the exact class for palette 4.

For unknown palettes the check is a comparison of complete arrays. I build the palette for `InvertedGrayscale` once and compare ids 5, 9 and 100 with it at each of the 128 levels. Id 5 matters most, since an off-by-one in the fallback would hit the first id after the named ones. If id 5 were left unfilled, its strongest level would be 0, because `colors` starts as zeros. The present row for id 9 would not notice that, whereas the new loop compares the 0 with opaque white and fails.

The backdrop test has the same small hole. It checks ids 0 to 3 and then jumps to 8, so a wrong bound that affects only id 4 gets through. One more expectation for id 4 closes it, with the same value, `0xffffffffu`, as ids 3 and 8.

The night test depends on `contrast` to measure its own result, and that makes the measure worth pinning separately. If `contrast` returned values that were too large, the comparison with `minEchoContrast` would pass for colours that are hard to see. I expect 1 for black against black and white against white, and 21 for white against black in either order. The two extreme values get a tolerance of 0.01, because they probably come out of a floating-point luminance sum. Equal colours can use `EXPECT_DOUBLE_EQ`.

I also want pure blue against black to lie below `minEchoContrast`, which is 4.5. The night test checks that the lifted blue keeps its blue byte at 255 and has a red byte below 128, but both statements would also hold for an unlifted blue. With the standard luminance weights the contrast of pure blue on black is probably about 2.4, so the expectation has plenty of room. It documents why blue needs lifting at all.

Transparent colours are the edge that matters most on screen. In palettes 0 and 2 the levels below `minEchoLevel` have colour 0, as the comment in the night test says. If `visibleOn` treated that as black and lifted it, an empty part of the picture could turn grey at night. I therefore run those levels of both palettes through `visibleOn` with the night backdrop and expect 0 back. I leave the other palettes out of this check, because that comment vouches for colour 0 only in palettes 0 and 2. The comment also says that the low levels are not checked, so it has to say that they are skipped in that loop.

The other backdrops get their own test, since the subject is no longer the night backdrop. It goes through blue, grey and white, the named palettes and all levels from 0, and expects `visibleOn` to return its input. Blue is the interesting case. A blue echo, `rgba(0, 0, 255)`, has exactly the blue backdrop's colour `0xffff0000u`, so an adjustment that looked at contrast alone would change it, as it would the yellow on white. I keep the yellow check where it is.

The comment at the top of the file describes what the last test does, and that description stops being right once another test follows the night test, so I rewrite it. No include is needed, since the loops use only `Colors`, the `palette` and `grey` helpers and the GoogleTest macros. The failure messages name the palette and level as the existing ones do, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the sonar colour tables. Echo levels map to a class per palette, each class maps to a
- * colour, and the background colours are tested as fixed constants. The last test runs every
- * palette level through visibleOn against the night backdrop and checks that the contrast stays at
- * or above minEchoContrast, then checks that the night adjustment leaves other backdrops alone.
+ * colour, and the background colours are tested as fixed constants. Ids and levels past the named
+ * ones are covered, and so is the contrast scale. The night test runs every palette's echo levels
+ * through visibleOn against the night backdrop and checks that the contrast stays at or above
+ * minEchoContrast. The last test checks that the other backdrops leave the palettes alone.
  */
 #include "display/colors.h"
 
@@ -43,6 +44,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(Colors::levelClass(c.palette, c.level), c.expectedClass)
             << "palette " << c.palette << " level " << c.level;
+    // The tables end at level 127, and stronger levels read the class of that last entry. At the
+    // weak end, minEchoLevel is the first echo of each palette and the level below it is none.
+    for (int id = Colors::RedGreenYellow; id <= Colors::InvertedGrayscale; ++id) {
+        const int strongest = Colors::levelClass(id, Colors::numLevels - 1);
+        for (int level : { Colors::numLevels, 200, 1000 })
+            EXPECT_EQ(Colors::levelClass(id, level), strongest)
+                << "palette " << id << " level " << level;
+        EXPECT_EQ(Colors::levelClass(id, Colors::minEchoLevel - 1), 0) << "palette " << id;
+        EXPECT_GT(Colors::levelClass(id, Colors::minEchoLevel), 0) << "palette " << id;
+    }
 }
 
 TEST(Colors, PaletteColoursPerClass)
@@ -76,6 +87,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(palette(c.palette).colors[c.level], c.color)
             << "palette " << c.palette << " level " << c.level;
+    // Ids past the named palettes draw the inverted grey scale at every level, from id 5 on.
+    const Colors::SonarColorPalette inverted = palette(Colors::InvertedGrayscale);
+    for (int id : { 5, 9, 100 }) {
+        const Colors::SonarColorPalette unknown = palette(id);
+        for (int level = 0; level < Colors::numLevels; ++level)
+            EXPECT_EQ(unknown.colors[level], inverted.colors[level])
+                << "palette " << id << " level " << level;
+    }
 }
 
 TEST(Colors, BackgroundColoursAreOpaqueWithRedInTheLowByte)
@@ -86,7 +105,23 @@
     EXPECT_EQ(Colors::getBackgroundColor(1), Colors::rgba(170, 170, 160));
     EXPECT_EQ(Colors::getBackgroundColor(2), 0xff000000u);
     EXPECT_EQ(Colors::getBackgroundColor(3), 0xffffffffu);
+    // Id 4 is the first one past the named backdrops.
+    EXPECT_EQ(Colors::getBackgroundColor(4), 0xffffffffu);
     EXPECT_EQ(Colors::getBackgroundColor(8), 0xffffffffu);
+}
+
+// The night test below measures with contrast, so the scale itself is pinned first.
+TEST(Colors, ContrastRunsFromOneToTwentyOne)
+{
+    const uint32_t black = grey(0);
+    const uint32_t white = grey(255);
+    EXPECT_DOUBLE_EQ(Colors::contrast(black, black), 1.0);
+    EXPECT_DOUBLE_EQ(Colors::contrast(white, white), 1.0);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(Colors::contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(Colors::contrast(black, white), 21.0, 0.01);
+    // Pure blue is too close to black as it stands, which is why visibleOn has to lift it.
+    EXPECT_LT(Colors::contrast(Colors::rgba(0, 0, 255), black), Colors::minEchoContrast);
 }
 
 TEST(Colors, EveryEchoColourStandsOutOfTheNightBackdrop)
@@ -96,7 +131,7 @@
         Colors::SonarColorPalette palette;
         palette.id = id;
         Colors::getPaletteColors(&palette);
-        // Levels below minEchoLevel are not checked, since the tables give them class 0 and colour
+        // Levels below minEchoLevel are skipped here, since the tables give them class 0 and colour
         // 0 in palettes 0 and 2.
         for (int level = Colors::minEchoLevel; level < Colors::numLevels; ++level)
             EXPECT_GE(Colors::contrast(Colors::visibleOn(palette.colors[level], night), night),
@@ -110,7 +145,26 @@
     EXPECT_EQ(blue >> 16 & 0xff, 255u);
     EXPECT_LT(blue & 0xff, 128u);
     EXPECT_EQ(Colors::visibleOn(Colors::rgba(255, 0, 0), night), Colors::rgba(255, 0, 0));
+    // No echo is transparent in palettes 0 and 2 and must not be lifted into a visible colour.
+    for (int id : { Colors::RedGreenYellow, Colors::RainbowSeven })
+        for (int level = 0; level < Colors::minEchoLevel; ++level)
+            EXPECT_EQ(Colors::visibleOn(palette(id).colors[level], night), 0u)
+                << "palette " << id << " level " << level;
     // Other backdrops keep the palettes as they are.
     const uint32_t white = Colors::getBackgroundColor(Colors::WhiteBackground);
     EXPECT_EQ(Colors::visibleOn(Colors::rgba(255, 248, 0), white), Colors::rgba(255, 248, 0));
 }
+
+// Even a blue echo on the blue backdrop stays as it is; only the night backdrop lifts colours.
+TEST(Colors, OtherBackdropsKeepThePalettes)
+{
+    for (int bg : { Colors::BlueBackground, Colors::GreyBackground, Colors::WhiteBackground }) {
+        const uint32_t backdrop = Colors::getBackgroundColor(bg);
+        for (int id = Colors::RedGreenYellow; id <= Colors::InvertedGrayscale; ++id) {
+            const Colors::SonarColorPalette p = palette(id);
+            for (int level = 0; level < Colors::numLevels; ++level)
+                EXPECT_EQ(Colors::visibleOn(p.colors[level], backdrop), p.colors[level])
+                    << "backdrop " << bg << " palette " << id << " level " << level;
+        }
+    }
+}
